Undo and redo lose a kick whose file has moved. A history step remembers the kick by its full path. If the user sorts that kick into another library folder, stepping back to it leaves the present kick loaded under settings made for the other one, with no sign of why. Undo and redo should find the kick again when its file is gone from the remembered path and exactly one kick in the library has the same file name. The remaining history should then use the new place too. With no match or several, stepping should behave as it does today.

A history step is a Snapshot: six raw parameter values and samplePath, the full path of the kick. stepHistory captures the present state onto the other stack, takes the last step off its own stack and hands it to applySnapshot. There the path becomes a juce::File, and setSamplePath is called only if loadSample succeeds. A false result has no branch of its own, so the kick that was loaded before simply stays.

That is reasonable for a file that no longer exists anywhere, but it is too strict for one that has only moved. Kicks live in a library with user folders, so sorting them into folders is ordinary use, and it can also happen in a file manager, which tells the plug-in nothing. I still have to check whether the library's own move action already corrects the stacks. Even if it does, moves made outside the program remain a gap.

The step holds nothing about the kick except its path, so the file name is the only thing I can search by without changing Snapshot. The processor already offers scanUserKicks and scanPresets, which together cover the library. I compare names exactly, and I accept a result only when one file in both lists carries the name. Two folders can easily each hold a k1.wav, and guessing between them would load the wrong sound under an undo, which is worse than leaving the kick alone.

The analysis code has content prints that can recognise a recording, and they would be a stronger test than a name. They depend on both files having been analysed, though, and one of them is gone from its path, so undo would work or fail according to what a background worker has finished. The name rule is predictable. Its weakness is that if a kick was really deleted and a single different kick shares its name, that other kick is loaded. I accept this, because the name has to be unique in the whole library before anything happens.

The search belongs in stepHistory rather than in applySnapshot. stepHistory has both stacks at hand as from and to, and it already works on a copy of the step, so changing the path in that copy is safe. applySnapshot keeps its plain contract of loading the path it is given, and a short comment there says who has followed the move. The lookup itself is a free function that needs only public members of the processor, so the class declaration stays as it is.

Take a step with samplePath "/kicks/k1.wav" while "/kicks/k2.wav" is loaded, and suppose k1.wav now lies in "/kicks/Techno", with "/kicks" as the user library. Under the present lines the two paths differ, loadSample is asked for "/kicks/k1.wav", it returns false, and k2.wav stays loaded. Under the new lines the remembered file does not exist, the scan finds one k1.wav, and s.samplePath becomes "/kicks/Techno/k1.wav" before applySnapshot runs. loadSample then gets a file that exists, and samplePath ends up as the new path. If "/kicks/House" also holds a k1.wav, the second match returns the remembered path unchanged, and k2.wav stays as it does now.

The order of the checks matters for cost. When the step names the kick that is already loaded, stepHistory does not look at the disk at all, so undoing a knob movement stays cheap even if that kick's file has moved. When the remembered file exists, the lookup ends after one existsAsFile call. A file that exists but cannot be decoded is not searched for either, since it has not moved. A path that is not absolute comes back untouched, and applySnapshot already ignores such a path.

Several steps usually name the same kick, because every knob movement made with it adds one. Without further care, each of them would scan the library again. Once the moved kick is really the loaded one, I therefore replace the old path in both stacks. I make that depend on samplePath matching the found path after applySnapshot, so a found file that fails to load does not alter the other steps. If the kick moves again later, the replaced path is gone in its turn and the same search applies.

A kick that cannot be found is still searched for on each step that names it while another kick is loaded. That means two folder scans for one deliberate user action, which I think is acceptable. onStateChanged still runs last, so a listener sees the final path and the corrected stacks.

Tests should move a user kick into a subfolder between two steps and check that undo loads it, that samplePath is the new path, and that the remaining steps naming the old path now name the new one. Redo deserves the same check. Further cases should pin down that two kicks with the same name, or none, leave the present kick loaded, and that a file still at its remembered path wins over a library kick with the same name.

@@ -1,10 +1,53 @@
-// The processor's own undo history of sound settings, and randomise.
+// The processor's own undo history of sound settings and the kick (followed when its file moves
+// within the library), and randomise.
 #include "PluginProcessor.h"
 
 #include "FloatCompare.h"
 #include "TrackKey.h"
 
 namespace ids = ozm::ParamIDs;
+
+namespace
+{
+/** Where the kick of a history step is now: its saved path while that file exists, else the path
+    of the one library kick with the same file name. When no kick has the name, or several have
+    it, the saved path comes back unchanged. */
+juce::String whereKickIsNow (const DovAudioProcessor& processor, const juce::String& savedPath)
+{
+    if (! juce::File::isAbsolutePath (savedPath))
+        return savedPath;
+
+    const juce::File saved (savedPath);
+    if (saved.existsAsFile())
+        return savedPath;
+
+    auto kicks = processor.scanUserKicks();
+    kicks.addArray (processor.scanPresets());
+
+    juce::String found;
+    for (const auto& kick : kicks)
+    {
+        if (kick.getFileName() != saved.getFileName())
+            continue;
+
+        if (found.isNotEmpty())
+            return savedPath; // a second one: no telling which is meant
+
+        found = kick.getFullPathName();
+    }
+
+    return found.isEmpty() ? savedPath : found;
+}
+
+/** Makes every step that names the kick at oldPath name it at newPath. */
+void redirectKick (std::vector<DovAudioProcessor::Snapshot>& steps, const juce::String& oldPath,
+                   const juce::String& newPath)
+{
+    for (auto& step : steps)
+        if (step.samplePath == oldPath)
+            step.samplePath = newPath;
+}
+} // namespace
 
 const std::array<DovAudioProcessor::RandomRange, 4> DovAudioProcessor::kRandomRanges { {
     { ids::transientAmount, 0.0f, 0.7f },
@@ -57,9 +100,22 @@
         return;
 
     to.push_back (captureSnapshot());
-    const auto s = from.back();
+    auto s = from.back();
     from.pop_back();
+
+    // The loaded kick needs no file, so only another one is looked for.
+    const auto savedPath = s.samplePath;
+    if (savedPath != samplePath)
+        s.samplePath = whereKickIsNow (*this, savedPath);
+
     applySnapshot (s);
+
+    // Found elsewhere and loaded: the other steps with this kick needn't search again.
+    if (s.samplePath != savedPath && s.samplePath == samplePath)
+    {
+        redirectKick (from, savedPath, s.samplePath);
+        redirectKick (to, savedPath, s.samplePath);
+    }
 
     if (onStateChanged)
         onStateChanged();
@@ -72,6 +128,7 @@
 {
     if (s.samplePath != samplePath && juce::File::isAbsolutePath (s.samplePath))
     {
+        // The path is taken as given: stepHistory has already followed a kick that moved.
         const juce::File f (s.samplePath);
         if (loadSample (f))
             setSamplePath (s.samplePath);
